When a bind on a prepared statement fails, the error carries SQLite's message alone, such as "column index out of range". It does not say which parameter was at fault. Because binds are chained and checked once at the next step, the reader has to go through the whole chain to find the bad one. The column readers already give the index and name of the column they reject. Failed binds should likewise report the parameter's index and name, followed by SQLite's message. The error code and the column readers' messages must stay as they are.

Each bind passes its SQLite return code to `keep_first`, which stores `sqlite_error(db)` in `bind_error_` if the call failed and nothing is stored yet. That `Error` has the code "sqlite" and whatever `sqlite3_errmsg` says. The index is known inside each bind function, but it never reaches `keep_first`, so it is lost at the only point where the error is built.

This matters because of how binds are used. The outbox chains four of them, `bind(1, log.id)` through `bind(4, log.reviewed_unix)`, and a failure only surfaces at the next `step()`. By then nothing ties the message to a particular call. SQLite's wording makes it worse, because it says "column index out of range" for a parameter, which points the reader towards the column readers instead.

Suppose a statement takes ?1 to ?3 and a caller binds index 4. Today the held message is just "column index out of range". With the change it becomes "Cannot bind parameter at index: 4, name: ?: column index out of range". A second case is rebinding ?2 while the statement is still on a row and has not been reset. SQLite refuses that with "bad parameter or other API misuse", and the new message is "Cannot bind parameter at index: 2, name: ?2: bad parameter or other API misuse". In both cases the faulty call can be picked out of the chain directly.

The message has to be put together when the bind fails, not when the error is reported. Adding the index in `step()` would mean storing it in another member of `Statement`, and later calls on the connection could have replaced SQLite's message by then. So I pass the statement and the index into `keep_first` and let a small helper, `parameter_error`, build the text. `keep_first` still keeps only the earliest failure, so the index reported belongs to the first bad bind and not to a later one in the same chain.

`type_error` and the UTF-8 check in `text_view` each spell out " at index: …, name: …" with the same "?" fallback for a null name. A third copy for parameters would invite the wordings to drift apart, so I move the phrase into `at_index` and use it in all three places. The column texts come out the same: a NULL in column 13 named lapses still gives "Invalid column type Null at index: 13, name: lapses". The helper sits in the anonymous namespace, so the class declaration does not change.

The name needs care. `sqlite3_bind_parameter_name` returns null both for a plain ? parameter and for an index that the statement does not have, and the "?" fallback covers both. Numbered parameters return their own text, such as "?2". The overload for an optional string needs no change of its own, because it forwards to the string view bind or to `bind_null`, and both of those now supply the index. In the text bind I put the return code in a local, because the call with two more arguments would be too long for one line.

For callers, the visible difference is the message of a failed bind. The code is still "sqlite", which is the part that callers may branch on, and SQLite's own wording stays in the message as its last part. Code that compares the whole message for equality would notice the change. I think that is unlikely, but it is worth a search before merging. Binds that succeed never reach the new code, so they do no extra work beyond passing two more arguments.

A test should bind an index past the last parameter and check that the next `step()` fails with the code "sqlite" and a message containing that index and SQLite's text. Another should make two bad binds in one chain and expect the index of the first. Rebinding ?2 on a row without a reset covers the case where a name exists. Finally, one check each on a wrong storage class and on invalid UTF-8 should pin the exact column messages, since those now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite calls the vault makes. execute runs SQL that answers no rows. Statement owns
  * one prepared statement and finalizes it when destroyed or assigned over. A failed bind is held
- * in bind_error_ and reported by the next step(), so a chain of binds needs one check. reset()
+ * in bind_error_ and reported by the next step(), so a chain of binds needs one check; its message
+ * gives the parameter's index and name and then SQLite's own words, whichever bind it was. reset()
  * rewinds the statement, clears its bindings and drops any held error so a cached statement can be
  * reused. The column readers check the storage class of the current row's value and fail with an
  * Error naming the column; the text readers also reject invalid UTF-8.
@@ -65,16 +66,31 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 namespace {
-// Only the earliest failure in a chain of binds is kept; later ones leave it unchanged.
-void keep_first(std::optional<Error>& kept, int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && !kept) kept = sqlite_error(db);
+// The phrase that places an error at a column or a parameter; "?" stands in for a missing name.
+std::string at_index(int index, const char* name) {
+    return " at index: " + std::to_string(index) + ", name: " + (name ? name : "?");
+}
+
+// Binding index 4 of a statement that takes three parameters gives "Cannot bind parameter at
+// index: 4, name: ?: column index out of range".
+Error parameter_error(sqlite3* db, sqlite3_stmt* statement, int index) {
+    // SQLite answers a null name for a plain "?" and for an index the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return Error{"sqlite", "Cannot bind parameter" + at_index(index, name) + ": " + sqlite_error(db).message};
+}
+
+// Only the earliest failure in a chain of binds is kept; later ones leave it unchanged. It is worded
+// here, while SQLite's message is still the one for this bind.
+void keep_first(std::optional<Error>& kept, int rc, sqlite3* db, sqlite3_stmt* statement, int index) {
+    if (rc != SQLITE_OK && !kept) kept = parameter_error(db, statement, index);
 }
 }  // namespace
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be a temporary that is gone before
     // step().
-    keep_first(bind_error_, sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT), db_);
+    const int rc = sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    keep_first(bind_error_, rc, db_, statement_, index);
     return *this;
 }
 
@@ -83,7 +99,7 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    keep_first(bind_error_, sqlite3_bind_int64(statement_, index, value), db_);
+    keep_first(bind_error_, sqlite3_bind_int64(statement_, index, value), db_, statement_, index);
     return *this;
 }
 
@@ -92,12 +108,12 @@
 }
 
 Statement& Statement::bind(int index, double value) {
-    keep_first(bind_error_, sqlite3_bind_double(statement_, index, value), db_);
+    keep_first(bind_error_, sqlite3_bind_double(statement_, index, value), db_, statement_, index);
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    keep_first(bind_error_, sqlite3_bind_null(statement_, index), db_);
+    keep_first(bind_error_, sqlite3_bind_null(statement_, index), db_, statement_, index);
     return *this;
 }
 
@@ -126,9 +142,8 @@
     // at index: 13, name: lapses".
     static const char* const kNames[] = {"?", "Integer", "Real", "Text", "Blob", "Null"};
     const int type = sqlite3_column_type(statement_, column);
-    const char* name = sqlite3_column_name(statement_, column);
     return Error{"sqlite", std::string("Invalid column type ") + kNames[type >= 1 && type <= 5 ? type : 0] +
-                               " at index: " + std::to_string(column) + ", name: " + (name ? name : "?")};
+                               at_index(column, sqlite3_column_name(statement_, column))};
 }
 
 Expected<std::string_view> Statement::text_view(int column) const {
@@ -142,9 +157,8 @@
     const std::string_view value(bytes, size_t(sqlite3_value_bytes(cell)));
     // Answers are JSON, which carries only UTF-8: bytes written by another program must not pass.
     if (!platform::isValidUtf8(value)) {
-        const char* name = sqlite3_column_name(statement_, column);
-        return tl::unexpected(Error{"sqlite", std::string("Invalid UTF-8 text at index: ") + std::to_string(column) +
-                                                  ", name: " + (name ? name : "?")});
+        return tl::unexpected(
+            Error{"sqlite", "Invalid UTF-8 text" + at_index(column, sqlite3_column_name(statement_, column))});
     }
     return value;
 }
